The overlay and smudge tests only look at cells picked by hand. If placing a wall, a bib or a scenario entry also writes into some other cell, nothing fails. I want the tests for the overlay section, the wall shapes, the bibs at the right edge and the smudge section to prove that nothing else on the map was touched. Please also cover joining on all four sides and refusal on the flag spot for each kind of wall, walls that join when read from a scenario, concrete at both ends of a row, and bibs at the columns next to the right edge.

These tests share one habit: they write something into the map and then read back a few chosen cells. The header comment says as much, since the object made by Create is gone when the call returns and the results are read from Cell(n). Reading chosen cells proves that the right cells were written. It says little about the wrong ones, because a cell that nobody names can hold anything and the test still passes.

That matters here because several of these writes reach beyond the cell they are given. A wall reshapes its neighbours, concrete brings a second cell along, and a bib covers a rectangle. An error in that arithmetic most naturally shows up as one extra cell somewhere, often at the start of the next row, since a cell number is row * 64 + column and adding one at column 63 moves to the next row.

The end of the overlay section test is a good example. After the second read it checks that cell 500 holds the crate and that CrateCount is 1. If that read also left an overlay in cell 501, whose entry names an unknown type, neither of these two checks would notice. With the whole map compared, the expected list is 64, 500 and 4032, so an overlay in 501 makes the comparison fail, and the failure prints both lists.

I could add more single checks for neighbouring cells, but that only moves the blind spot, because I would still have to guess where a wrong write lands. A scan over MapScreen.Count() cells that collects those whose Overlay is not OVERLAY_NONE needs no guess. It costs a few thousand reads per comparison, which is nothing for a test. The smudges need the same scan against SMUDGE_NONE. I keep two small helpers rather than one general one, because each is a handful of lines and reads plainly where it is used.

The lists come out in ascending cell order, so the expected values can be written as literal vectors without sorting. The scan relies on the fixture starting each test with an empty map. MapTest calls Clear_Map_State in both SetUp and TearDown, and that most likely resets the overlay and the smudge of every cell. If it did not, the lists would expose that too. I leave the existing single checks in place, because they name the exact cell that is wrong, while the list covers the remainder.

For walls, the present lines ask only what happens to cell 401 when a wall of type SBAG goes down in 402, and the answer is that it keeps 0x08. They do not ask what the new wall itself gets. They also leave open whether the other kinds of wall follow the same rule. The bits are north 1, east 2, south 4 and west 8, so a wall with its own kind on all sides has to read 0x0F, and each arm of the cross has to carry just the bit that points back to the centre.

So I lay a cross of five cells for each type that the table flags as a wall. With the first centre at row 5, column 20, which is cell 340, the arms are 276, 341, 404 and 339. Cell 340 must read 0x0F, 276 must read 0x04, 341 must read 0x08, 404 must read 0x01 and 339 must read 0x02. The arms are laid both before and after the centre, so the test covers a wall that takes its shape from what is already there as well as one that is reshaped by a later neighbour.

Twenty columns further on, the same cross gets arms of a different kind, BRIK or, when the centre is BRIK itself, SBAG. There all five cells must read 0. The crosses of successive kinds stand five rows apart so that they cannot touch, and at the end the number of overlaid cells must be ten times the number of wall types. Taking the kinds from Is_Wall rather than from a list of names keeps the test in step with the table. An empty result would make the loop pass without checking anything, so I assert first that there is at least one wall type.

The refusal on the flag spot gets the same treatment in a test of its own. Each wall type is put on cell 300 while it holds OVERLAY_FLAG_SPOT, the spot must still be there after every attempt, and 300 must remain the sole overlaid cell. Put accepts this without trouble, because Create answers whether a slot was free, not whether the cell accepted the overlay.

Walls from a scenario go through Read_INI, and a scenario is where most walls come from, so their joining deserves a case. I use three BRIK entries around a corner, 1000, 1001 and 1065, plus an SBAG entry at 1066. Cell 1000 should read 0x02, 1001 should read 0x0C because it joins west and south, and 1065 should read 0x01 despite its different neighbour to the east. These values do not depend on the order in which the entries are read, since later walls reshape earlier ones.

Concrete needs more care. An even column pairs with the cell to its right and an odd one with the cell to its left, so a pair can never cross a row boundary. I test 2048, the first cell of row 32, and 2367, the last cell of row 36. The pairs must be 2049 and 2366, while 2047 and 2368, which belong to the neighbouring rows, must stay empty. I do not compare the whole map here, because concrete also fills corners, and I do not want this test to settle more of that rule than it is about.

For bibs, the lines at the end of the edge test check that Disown clears 63 and spares 64. With the list, the remaining smudges must be exactly 64 and 765. Cell 765 is the piece that an earlier step keeps because a wall stands on it. That also proves that the other cells of the cut-off bib, including its second row, have been cleared, which the two closing checks do not show on their own.

The new bib test slides BIB1 and BIB2 over columns 59 to 63 of row 20. BIB1 is 4 x 2 and BIB2 is 3 x 2, so both are whole at column 59, and at column 63 a single column is left of each. For BIB1 at column 61, corner cell 1341, the expected cells are 1341, 1342 and 1343 with data 0, 1 and 2, then 1405, 1406 and 1407 with data 4, 5 and 6. If the edge were missed, 1344 and 1408 would appear in the list. Disown must then leave the map without any smudge, which also gives the next column a clean start.

The smudge section test has checks near its end that cells 0 and 4095 are empty, to catch a missing or outlying cell number being turned into a valid one. Those are the likeliest landing places, but not the only possible ones, so the list of 300 and 301 closes that question. Everything here stays inside this test file. The one thing still to be checked is that each kind of wall really follows the common rule. The existing checks suggest that it does, and a kind that differed would be worth knowing about.

@@ -3,8 +3,11 @@
  * scenario's text section. Create makes a short-lived object that puts its type and data into the
  * cell and is gone when the call returns, so the tests read the results from Cell(n). SmudgeOnMap
  * builds on OverlayOnMap, whose SetUp picks the theater and opens the whole 64 by 64 grid. Cell
- * numbers are row * 64 + column, which makes the cell to the south n + 64.
+ * numbers are row * 64 + column, which makes the cell to the south n + 64. Overlaid and Smudged
+ * list all the cells that hold an overlay or a smudge, to catch writes that land elsewhere.
  */
+#include <vector>
+
 #include "tests/code/world/ground_fixture.h"
 #include "tools/map_writer.h"
 
@@ -31,6 +34,27 @@
     }
 
     static int Type(const char* name) { return OverlayType::From_Name(name); }
+
+    // The cells that hold an overlay, in ascending order. Comparing the whole list also catches a
+    // write into a cell that the test does not name.
+    std::vector<int> Overlaid()
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < MapScreen.Count(); ++cell) {
+            if (Cell(cell).Overlay != OVERLAY_NONE) cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // The types from CONC to SCRATE that the table flags as walls.
+    static std::vector<int> Wall_Types()
+    {
+        std::vector<int> walls;
+        for (int type = Type("CONC"); type <= Type("SCRATE"); ++type) {
+            if (OverlayType::Type_Record(type)->Is_Wall()) walls.push_back(type);
+        }
+        return walls;
+    }
 };
 
 TEST_F(OverlayOnMap, TableNamesAndFlags)
@@ -71,6 +95,26 @@
     Overlay::Read_INI(text.Text().c_str());
     EXPECT_EQ(Cell(500).Overlay, OVERLAY_CRATE);
     EXPECT_EQ(CrateCount, 1);
+    // Neither pass left an overlay anywhere else.
+    EXPECT_EQ(Overlaid(), std::vector<int>({64, 500, 4032}));
+}
+
+TEST_F(OverlayOnMap, WallsReadFromTheSectionJoin)
+{
+    // Three bricks round a corner: 1001 lies east of 1000, and 1065 south of 1001. The other kind
+    // of wall at 1066 touches 1065 but does not join it.
+    ScenarioText text;
+    text.Section("OVERLAY")
+        .Key("1000", "BRIK")
+        .Key("1001", "BRIK")
+        .Key("1065", "BRIK")
+        .Key("1066", "SBAG");
+    Overlay::Read_INI(text.Text().c_str());
+    EXPECT_EQ(Cell(1000).OverlayData, 0x02);
+    EXPECT_EQ(Cell(1001).OverlayData, 0x04 | 0x08);
+    EXPECT_EQ(Cell(1065).OverlayData, 0x01);
+    EXPECT_EQ(Cell(1066).OverlayData, 0);
+    EXPECT_EQ(Overlaid(), std::vector<int>({1000, 1001, 1065, 1066}));
 }
 
 TEST_F(OverlayOnMap, WallsRefusedOnTheFlagSpotAndShapedByTheirNeighbours)
@@ -94,6 +138,48 @@
     // Another kind of wall does not join.
     Put(Type("SBAG"), 402);
     EXPECT_EQ(Cell(401).OverlayData, 0x08);
+    // Reshaping the neighbours lays no wall in an empty cell.
+    EXPECT_EQ(Overlaid(), std::vector<int>({300, 400, 401, 402, 464}));
+}
+
+TEST_F(OverlayOnMap, TheFlagSpotRefusesEachKindOfWall)
+{
+    Put(OVERLAY_FLAG_SPOT, 300);
+    for (int type : Wall_Types()) {
+        Put(type, 300, 1);
+        EXPECT_EQ(Cell(300).Overlay, OVERLAY_FLAG_SPOT) << type;
+    }
+    EXPECT_EQ(Overlaid(), std::vector<int>({300}));
+}
+
+TEST_F(OverlayOnMap, EachKindOfWallJoinsItsOwnKindOnAllFourSides)
+{
+    const std::vector<int> walls = Wall_Types();
+    ASSERT_FALSE(walls.empty());
+    // The crosses of two kinds stand five rows apart, so that they do not touch.
+    int centre = 5 * 64 + 20;
+    for (int type : walls) {
+        SCOPED_TRACE(OverlayType::Type_Record(type)->Name());
+        for (int cell : {centre - 64, centre - 1, centre, centre + 1, centre + 64}) Put(type, cell);
+        EXPECT_EQ(Cell(centre).OverlayData, 0x01 | 0x02 | 0x04 | 0x08);
+        // Each arm joins only the centre.
+        EXPECT_EQ(Cell(centre - 64).OverlayData, 0x04);
+        EXPECT_EQ(Cell(centre + 1).OverlayData, 0x08);
+        EXPECT_EQ(Cell(centre + 64).OverlayData, 0x01);
+        EXPECT_EQ(Cell(centre - 1).OverlayData, 0x02);
+
+        // Twenty columns on, a cross whose arms are of another kind: nothing joins.
+        const int lone = centre + 20;
+        const int other = type == Type("BRIK") ? Type("SBAG") : Type("BRIK");
+        for (int cell : {lone - 64, lone - 1, lone + 1, lone + 64}) Put(other, cell);
+        Put(type, lone);
+        for (int cell : {lone - 64, lone - 1, lone, lone + 1, lone + 64}) {
+            EXPECT_EQ(Cell(cell).OverlayData, 0) << cell;
+        }
+        centre += 5 * 64;
+    }
+    // Two crosses of five cells for each kind, and nothing besides.
+    EXPECT_EQ(Overlaid().size(), walls.size() * 10);
 }
 
 TEST_F(OverlayOnMap, RoadsConcreteAndDavezozo)
@@ -145,6 +231,20 @@
     EXPECT_EQ(Cell(1400).Overlay, OVERLAY_NONE);
 }
 
+TEST_F(OverlayOnMap, ConcretePairsStayInTheirRow)
+{
+    // The first cell of row 32 pairs to the right; 2047 ends the row above.
+    Put(OVERLAY_CONCRETE, 2048);
+    EXPECT_EQ(Cell(2048).Overlay, OVERLAY_CONCRETE);
+    EXPECT_EQ(Cell(2049).Overlay, OVERLAY_CONCRETE);
+    EXPECT_EQ(Cell(2047).Overlay, OVERLAY_NONE);
+    // The last cell of row 36 pairs to the left; 2368 begins the row below.
+    Put(OVERLAY_CONCRETE, 2367);
+    EXPECT_EQ(Cell(2367).Overlay, OVERLAY_CONCRETE);
+    EXPECT_EQ(Cell(2366).Overlay, OVERLAY_CONCRETE);
+    EXPECT_EQ(Cell(2368).Overlay, OVERLAY_NONE);
+}
+
 TEST_F(OverlayOnMap, RadarTilesEndAtTheImagesFrames)
 {
     const OverlayType* ti = OverlayType::Type_Record(Type("TI1"));
@@ -165,6 +265,16 @@
     {
         EXPECT_TRUE(Smudge::Create(SmudgeType::From_Name(name), Cell_Coord(CellIndex(cell)), OWNER_NONE));
         EXPECT_EQ(Smudges.Count(), 0);
+    }
+
+    // The cells that hold a smudge, in ascending order.
+    std::vector<int> Smudged()
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < MapScreen.Count(); ++cell) {
+            if (Cell(cell).Smudge != SMUDGE_NONE) cells.push_back(cell);
+        }
+        return cells;
     }
 };
 
@@ -219,6 +329,35 @@
     Smudge::Disown(62, 12);
     EXPECT_EQ(Cell(63).Smudge, SMUDGE_NONE);
     EXPECT_EQ(Cell(64).Smudge, 12);
+    // What is left is that cell and the piece kept under the wall.
+    EXPECT_EQ(Smudged(), std::vector<int>({64, 765}));
+}
+
+TEST_F(SmudgeOnMap, BibsLoseOnlyTheColumnsPastTheRightEdge)
+{
+    ASSERT_EQ(SmudgeType::Type_Record(SmudgeType::From_Name("BIB1"))->Width, 4);
+    ASSERT_EQ(SmudgeType::Type_Record(SmudgeType::From_Name("BIB2"))->Width, 3);
+    for (const char* name : {"BIB1", "BIB2"}) {
+        const SmudgeType* bib = SmudgeType::Type_Record(SmudgeType::From_Name(name));
+        ASSERT_EQ(bib->Height, 2);
+        // Both are whole at column 59 and down to a single column at 63.
+        for (int column = 59; column < 64; ++column) {
+            SCOPED_TRACE(::testing::Message() << name << " at column " << column);
+            const int corner = 20 * 64 + column;
+            Put_Smudge(name, corner);
+            std::vector<int> expected;
+            for (int row = 0; row < bib->Height; ++row) {
+                for (int piece = 0; piece < bib->Width && column + piece < 64; ++piece) {
+                    const int cell = corner + row * 64 + piece;
+                    expected.push_back(cell);
+                    EXPECT_EQ(Cell(cell).SmudgeData, row * bib->Width + piece) << cell;
+                }
+            }
+            EXPECT_EQ(Smudged(), expected);
+            Smudge::Disown(CellIndex(corner), bib->Type);
+            EXPECT_TRUE(Smudged().empty());
+        }
+    }
 }
 
 TEST_F(SmudgeOnMap, TheSectionAppliesDataOnlyToTheTypeNamed)
@@ -243,6 +382,7 @@
     // or pulled back into the grid.
     EXPECT_EQ(Cell(0).Smudge, SMUDGE_NONE);
     EXPECT_EQ(Cell(4095).Smudge, SMUDGE_NONE);
+    EXPECT_EQ(Smudged(), std::vector<int>({300, 301}));
     EXPECT_TRUE(SmudgeIsFoundation[12]);
     EXPECT_FALSE(SmudgeIsFoundation[0]);
 }
